The two cancel tests check that a cancelled completion leaves the cut file and its marker alone, but not what the next start makes of that file. They should also confirm that completing it afterwards gives the same bytes as a completion that was never cancelled, since that is what the user finally keeps.

Both tests look closely at the moment of the cancel: the repair journal is empty, the contents equal `before`, and the `.unfinished` marker still exists. What follows is barely covered. The test with folders `/a` and `/b` stops after the marker check and a `ClearRepairIo()`, so `/b/cut.avi` is never completed. The slow-disk test does repair its folder again, but it only compares the returned count with 1. The marker and the untouched bytes matter because a later start can use them, so I want that later start checked in both tests.

A count of 1 says that a file was completed, not that it was completed correctly. Suppose the second repair returned 1 but wrote an index lacking its last entry. The present slow-disk lines would pass, because 1 equals 1. With a byte comparison against a completion that was not cancelled, the same file fails. If the second repair returns 1 and writes the right bytes, both the present and the new checks pass.

The reference should be a real completion of the same cut, not a second recording, because two recordings need not be killed at the same byte. In the first test `/a` already holds one: `/b/cut.avi` starts as a copy of its cut file, so comparing the two results is enough. In the slow-disk test `before` holds the cut bytes, and the existing `completeCopy` helper can lay them in a folder of their own and complete them there. Comparing packets or index entries would be weaker, since header fields could still differ.

Order matters in two spots. The second repair of `/b` has to come after `ClearRepairIo()`, which forgets the pending cancel and its pointer to `cancel`. In the slow-disk test I create the reference folder only after the cancelled file is completed, so that its marker cannot affect the count for the outer folder. Both tests should also pin down that the marker is gone after the successful completion.

@@ -566,6 +566,13 @@
         QVERIFY(contents(dir.path() + "/b/cut.avi") == before);
         QVERIFY(QFile::exists(dir.path() + "/b/cut.avi.unfinished"));
         morphex::test::ClearRepairIo();
+
+        // The next start completes it byte for byte as the same cut in /a, which nothing cancelled.
+        QCOMPARE(repairIn(dir.path() + "/b"), 1);
+        QVERIFY(!QFile::exists(dir.path() + "/b/cut.avi.unfinished"));
+        const QByteArray uncancelled = contents(dir.path() + "/a/cut.avi");
+        QVERIFY(!uncancelled.isEmpty());
+        QVERIFY(contents(dir.path() + "/b/cut.avi") == uncancelled);
     }
 
     // A cancel raised while a large file is walked on a slow disk ends the completion at the next
@@ -596,7 +603,17 @@
         QVERIFY(morphex::test::RepairJournal().empty());
         QVERIFY(contents(cut) == before);
         QVERIFY(QFile::exists(cut + ".unfinished"));
+
+        // The next start completes it byte for byte as a completion of the same cut that nothing cancelled.
         QCOMPARE(repairIn(dir.path()), 1);
+        QVERIFY(!QFile::exists(cut + ".unfinished"));
+        const QByteArray completed = contents(cut);
+        QVERIFY(QDir(dir.path()).mkpath("uncancelled"));
+        cutrec::Tellings told;
+        const QString why = completeCopy(dir.filePath("uncancelled"), before, &told);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!completed.isEmpty());
+        QVERIFY(contents(dir.filePath("uncancelled/cut.avi")) == completed);
     }
 };
 
